The text tests leave important promises of the runtime unchecked. The lengths, cuts and searches are tried on two-byte letters, but not on code points of three or four bytes. The case-insensitive order is checked one pair at a time, so a mistake between ASCII, accented letters, emoji and stray bytes could pass. Decoding and encoding have no direct checks, even for malformed bytes, and folded text is not held to agree with the comparison across the hash samples. Please cover these, because names and lookups depend on them. The runtime's behaviour must not change.

The header comment of these tests promises that lengths, cuts and searches count code points, and that comparison, folding, equality and hash all agree with each other. The checks support those promises only in part. I want to close the distance by adding cases, without touching the runtime, so each new expectation has to follow from what runtime/text.h states or from checks that already hold.

The first gap is the width of the characters. The length check uses "Câmara Açores", which is 15 bytes and 13 code points, and its comment explains that the two accented letters take two bytes each. A counting routine that handled two-byte sequences correctly and mishandled longer ones would still give 13. The text "5 € 😀" is 10 bytes, because the euro sign takes three and the emoji four, and `Len` must give 5 for it. With "€😀x" I can also ask `Left`, `Right`, `Mid` and `InStr` for results that cross both widths: `Left` of 2 gives "€😀", and "x" is found at position 3. A `Left` of 0 belongs here too, since it is the smallest count that is not refused, and it gives an empty text.

The second gap is folding. The comment above the Kelvin sign check says that the sign folds to a one-byte k and that a byte outside UTF-8 stands for itself, but the line below it only compares "\u212Aey" with "KEY" and expects 0. That result says the comparison treats the two as equal; it does not show what `FoldCase` returns. If `FoldCase` kept the three-byte sign, this line would still pass. I therefore pin the folded texts themselves: "\u212Aey" becomes "key", and a text with Polish capitals, a division sign and a lone 0xC3 byte keeps the last two as they are.

The same weakness exists in the loop over all pairs in the hash test. It checks that `HashTextNoCase` and `EqualTextNoCase` agree with `CompareTextNoCase`, yet it never asks whether the folded forms agree. The header calls the folded text the key that texts equal without case share, so this is the natural place to demand it. One more expectation inside the existing loop covers all the samples in both directions. I prefer this to a second loop with its own samples, because the pairs are already there and the failure message already names both texts.

The third gap is order. The present checks take pairs such as "ab" with "AB " and "Z_" with "za", and each is useful, but separate pairs cannot show that the whole order is consistent. I want one list written in ascending order, with every text compared against every other and against itself. The expected sign then comes from the two positions in the list. This catches a comparison that is not antisymmetric, a text that is unequal to itself, and any misplaced boundary between groups. The alternative is to compute the expected order from `FoldCase` and the decoder, but that would let a shared mistake hide, whereas a literal list does not depend on the code under test.

The header says that `CompareTextNoCase` orders texts by their folded code points, and this decides the list. The bytes '@', '_' and '`' come before the folded letters, then come the ASCII letters, then "×" at U+00D7, "Água" at U+00E1 and "÷" at U+00F7, and further on "łódź", "Œuvre" and the euro sign. The listed texts mix capitals and small letters on purpose, so an order that forgot to fold would fail.

Two entries near the end matter most. U+FFFD has a smaller value than U+1F600, so it must come first. In UTF-16 the emoji starts with the unit 0xD83D, which is smaller than 0xFFFD, so a comparison of UTF-16 units would reverse the pair. The last entry is a lone 0xC3 byte. The header places stray bytes beyond Unicode, from `kStrayByte` upwards, so it must follow the emoji, although 0xC3 is smaller than the emoji's first byte, 0xF0. I include only one stray byte in the list, because the header does not say how two of them are ordered.

The fourth gap is `DecodeAt` and `AppendCodePoint`, which the header exposes and which the folding and comparison probably rest on. I test them through two small helpers: one reads a text from start to end and collects each value with its length, and the other encodes those values again. The well-formed sample holds the boundaries: 0x7F, then the first and last values of two, three and four bytes, plus U+E000, the first code point after the surrogates. Written as hex bytes, the sample does not depend on how the compiler encodes escapes.

For malformed input I use a lone continuation byte, a lone lead byte, a three-byte sequence cut short, an overlong slash and an encoded surrogate. For "\xED\xA0\x80" the decoder must give three code points of one byte each, all at or above `kStrayByte`. I check that lower limit and not an exact value, since the header gives no formula for the mapping. Encoding must then give the same bytes back, and folding must leave them alone. That last point matters because different broken texts must not become one key.

There is one more malformed case that the all-stray samples cannot show. In "\xC3z" the lead byte has no continuation, and the letter after it is good. A decoder that trusted the lead byte would consume two bytes and lose the 'z'. I check that the last code point of "\xC3z" is the same as that of "z" alone, in both value and length.

The helpers store values as `long`, not `char32_t`. The tests already collect numbers as `long`, and this also avoids depending on how the test library prints `char32_t` in a failure message. They need `std::pair` and `std::string_view`, so I include their headers directly. The comment at the top of the tests also has to mention decoding and encoding, since it describes what is checked here.

@@ -2,13 +2,16 @@
  * Checks the text functions used by the runtime. Lengths, cuts and searches count code points
  * rather than bytes and take one-based positions. Case changes reach accented letters, and the
  * case-insensitive comparison, folding, equality and hash all agree with each other and with the
- * shared table of stored and sought pairs.
+ * shared table of stored and sought pairs. Decoding takes in every byte of a text, well formed or
+ * not, and encoding gives the same bytes back.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -19,11 +22,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The value of each code point of a text and the bytes it takes, in order.
+using Points = std::vector<std::pair<long, size_t>>;
+
+Points PointsOf(std::string_view text) {
+  Points points;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    points.emplace_back(static_cast<long>(point.value), point.length);
+    at += point.length;
+  }
+  return points;
+}
+
+// The text encoded again from its decoded code points.
+std::string Reencoded(std::string_view text) {
+  std::string out;
+  for (const auto& point : PointsOf(text)) AppendCodePoint(static_cast<char32_t>(point.first), out);
+  return out;
+}
 
 TEST(TextTest, LengthsCutsAndSearchesCountCodePointsAndRefuseNegativeCounts) {
   // The two accented letters take two bytes each in UTF-8, so the text is 15 bytes but 13 code
   // points.
   EXPECT_EQ(Len("Câmara Açores"), 13u);
+  // The euro sign takes three bytes and the emoji four, and each still counts as one.
+  EXPECT_EQ(Len("5 € 😀"), 5u);
+  EXPECT_EQ((Texts{Left("€😀x", 2), Right("€😀x", 2), Mid("€😀x", 2, 1), Left("€", 0)}),
+            (Texts{"€😀", "😀x", "😀", ""}));
+  EXPECT_EQ(InStr("€😀x", "x"), 3);
   // Counts past the end are clipped rather than refused. Left of 10 on a three-letter text gives
   // all of it, and a Mid start past the end, or on an empty text, gives empty. Mid("Armazém
   // Évora", 7, 3) starts at the seventh code point, the final 'm', and takes 'm', ' ' and 'É'.
@@ -69,6 +96,8 @@
   }
   // The Kelvin sign folds to a one-byte k; a byte outside UTF-8 stands for itself.
   EXPECT_EQ(CompareTextNoCase("\u212Aey", "KEY"), 0);
+  EXPECT_EQ((Texts{FoldCase("\u212Aey"), FoldCase("ŁÓDŹ ÷ \xC3")}),
+            (Texts{"key", "łódź ÷ \xC3"}));
   // A lead byte with nothing after it differs from the complete two-byte sequence that starts with
   // the same byte.
   EXPECT_NE(CompareTextNoCase("a\xC3", "a\xC3\x81"), 0);
@@ -79,6 +108,47 @@
   // '_' lies between 'Z' and 'a' in ASCII, so this order holds only if letters are compared in
   // their lowercase form.
   EXPECT_LT(CompareTextNoCase("Z_", "za"), 0);
+}
+
+TEST(TextTest, TextsOrderByTheirFoldedCodePoints) {
+  // Each text comes before all that follow it. U+FFFD precedes the emoji, which an order by UTF-16
+  // units would reverse, and a stray byte follows all of Unicode.
+  const Texts ascending = {"",   "@[", "_", "`{",   "A",     "a b", "AB", "ab ",
+                           "Abc", "ABD", "Z_", "za", "×", "Água", "ÁGUAS", "Ção",
+                           "÷", "łódź", "Œuvre", "€", "\uFFFD", "\U0001F600", "\xC3"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareTextNoCase(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << ascending[i] << " / " << ascending[j];
+    }
+  }
+}
+
+TEST(TextTest, DecodingTakesEachCodePointWhole) {
+  // The last code point of one byte, the first and last of two, three and four bytes, and U+E000,
+  // the first after the surrogates.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(PointsOf(edges), (Points{{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xE000, 3},
+                                     {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}));
+  EXPECT_EQ(Reencoded(edges), edges);
+}
+
+TEST(TextTest, EachStrayByteIsACodePointOfItsOwn) {
+  // A continuation alone, a lead alone, a sequence cut short, an overlong '/' and a surrogate.
+  for (const std::string& text : Texts{"\x81", "\xC3", "\xE2\x84", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Points points = PointsOf(text);
+    EXPECT_EQ(points.size(), text.size());
+    for (const auto& [value, length] : points) {
+      EXPECT_GE(value, static_cast<long>(kStrayByte));
+      EXPECT_EQ(length, 1u);
+    }
+    EXPECT_EQ(Reencoded(text), text);
+    EXPECT_EQ(FoldCase(text), text);
+  }
+  // A lead byte without its continuation leaves the letter after it alone.
+  EXPECT_EQ(PointsOf("\xC3z").back(), PointsOf("z").back());
 }
 
 // Names are hashed eight bytes at a time: case folds at any place in the word, accented
@@ -103,6 +173,7 @@
       EXPECT_EQ(HashTextNoCase(a) == HashTextNoCase(b), CompareTextNoCase(a, b) == 0)
           << a << " / " << b;
       EXPECT_EQ(EqualTextNoCase(a, b), CompareTextNoCase(a, b) == 0) << a << " / " << b;
+      EXPECT_EQ(FoldCase(a) == FoldCase(b), CompareTextNoCase(a, b) == 0) << a << " / " << b;
     }
   }
 }
